The length of a generated series can only be given as a count of 10-minute samples, so covering a calendar period means working out the number of days by hand. It is easy to get wrong in a leap year. I want veltra_generar_series to accept `--fin AAAA-MM-DD`, the last day of the series, included whole, with the options in any order. Giving it together with `--muestras`, or with a day before the start, must fail with a clear message. Also, `--inicio` and `--fin` must refuse a day that the calendar does not have, quoting the text given.

The only option that sets the length of the series today is `--muestras`, which puts an integer straight into `o.n_muestras`. The start is a calendar date, read by `--inicio` into `o.anio`, `o.mes` and `o.dia`, but the end is only implied by the count. Somebody who wants a given month or year has to count its days, multiply by 144 and hope that the result is right.

The default shows how this goes wrong. `TOpcionesGenerador` starts with 52560 samples, which is 365 days of 144 samples. With `--inicio 2016-01-01` and no `--muestras`, the count stays at 52560, although 2016 has 366 days. The series therefore lacks the 144 samples of 31 December, and nothing says so. With `--fin 2016-12-31` added, the day numbers are 42370 and 42735. Their difference plus one is 366 days, and the count becomes 52704.

I count the last day as included, because that is how people name a period: January ends on the 31st, not on 1 February. It follows that `--fin` equal to `--inicio` is valid and gives one day, 144 samples. The subtraction therefore needs the plus one, and the refusal has to test for fewer than one day rather than for zero or fewer days of difference. A `--fin` one day before the start gives zero days and is refused, so it does not produce an empty series.

The arithmetic belongs to the date routines that the program already has. `CodificarFecha` turns a year, month and day into a day number, so the difference between two of them already accounts for leap years and month lengths. Those day numbers are `NReal`, so I convert the product with `NintToInt`, which raises an exception for a value outside the 32-bit range, whereas a plain cast would not. I include `fechas.h` directly instead of relying on the generator's header to bring it in.

The count cannot be computed inside the option loop. `--fin` may come before `--inicio`, and at that point `o` still holds the default start, so the result would depend on the order of the arguments. I keep the end day in a `std::optional` and compute the count once the loop is over. If `--inicio` is not given, the period runs from the default start of 2015-01-01, because `MuestrasHasta` reads the start from `o`. The computation comes after the check that returns `Uso()`, so a missing output name still gets the usage text first.

`--muestras` and `--fin` both set the length, so giving both is a contradiction. Letting the last one win would hide a mistake, and letting `--fin` win silently would be no better. I refuse the pair with an exception that names both options. The value of `o.n_muestras` cannot tell me whether the user gave it, since 52560 may be either the default or an explicit choice. That is why a separate `con_muestras` flag is needed. A run that gives only `--muestras` goes through the same assignment as before.

Both dates need the same reading, so the three `substr` calls move into `LeerFecha`, which returns a `TFechaHoraPartes`. I use that type because it already holds the year, month and day, and a local structure would only repeat it. The check that the text has 10 characters stays, with its message. The characters between the numbers remain unchecked, exactly as now, because tightening that would refuse command lines that are accepted today and has nothing to do with the end day.

The present `--inicio` branch checks only the length of the text. `2015-02-30` has 10 characters, so it passes, and the options receive 2015, 2 and 30. The generator probably rejects such a date later, but only after the power table has been built, and that table takes one farm computation per point. `LeerFecha` asks `FechaValida` as well, so the same argument now stops at once with "fecha no válida: 2015-02-30". The same check serves `--fin`, where an impossible day would otherwise surface inside `CodificarFecha` with a message that may not quote the argument.

The header comment and the usage text have to show `--fin` as the alternative to `--muestras`, because the two exclude each other. The header comment also states that the last day is included, since the name of the option alone does not settle that. The generator itself needs no change: it still receives a start and a count, and a period given by `--fin` should produce the same file as the equivalent `--muestras`.

That equivalence is the first thing a test should pin down: `--inicio 2016-01-01 --fin 2016-12-31` against the same start with `--muestras 52704`, with the same seed. A second case should swap `--inicio` and `--fin` on the command line and expect the same file. Then come the boundaries: equal days give 144 samples, and an end one day before the start fails. Finally, `--fin` together with `--muestras` must fail, and so must 30 February in either date option, with the text quoted in the message.

@@ -1,17 +1,23 @@
 // Writes a ".sas" file of 10-minute series for a farm of 2 MW turbines and a seeded synthetic
 // wind climate, for trying the empirical model and for the demo.
 //
-//   veltra_generar_series SALIDA [--semilla N] [--muestras N] [--inicio AAAA-MM-DD]
+//   veltra_generar_series SALIDA [--semilla N] [--muestras N | --fin AAAA-MM-DD]
+//                         [--inicio AAAA-MM-DD]
 //                         [--molinos N] [--potencia MW] [--pmt MODELO.pmt] [--ruido PU]
 //                         [--huecos] [--trabados] [--disponibilidad] [--consignas]
+//
+// The length of the series is either a count of samples (--muestras) or the whole days from the
+// start to the last day (--fin), that day included.
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fechas.h"
 #include "numtext.h"
 #include "ugeneradorseries.h"
 #include "uparques_modeloteorico.h"
@@ -19,8 +25,31 @@
 
 namespace {
 
+// One sample every 10 minutes.
+constexpr int MuestrasPorDia = 24 * 6;
+
+// The day of an AAAA-MM-DD argument. A day the calendar does not have is refused here, before any
+// farm computation is made.
+TFechaHoraPartes LeerFecha(const std::string& f) {
+  if (f.size() != 10) throw Excepcion("fecha no válida: " + f);
+  TFechaHoraPartes p;
+  p.anio = TextoAEntero(f.substr(0, 4));
+  p.mes = TextoAEntero(f.substr(5, 2));
+  p.dia = TextoAEntero(f.substr(8, 2));
+  if (!FechaValida(p.anio, p.mes, p.dia)) throw Excepcion("fecha no válida: " + f);
+  return p;
+}
+
+// Samples from the start day of the options to the day `fin`, both days whole.
+int MuestrasHasta(const TOpcionesGenerador& o, const TFechaHoraPartes& fin) {
+  const NReal dias = CodificarFecha(fin.anio, fin.mes, fin.dia) -
+                     CodificarFecha(o.anio, o.mes, o.dia) + 1;
+  if (dias < 1) throw Excepcion("la fecha de --fin es anterior al inicio de la serie");
+  return NintToInt(dias * MuestrasPorDia);
+}
+
 int Uso() {
-  std::cerr << "uso: veltra_generar_series SALIDA [--semilla N] [--muestras N] "
+  std::cerr << "uso: veltra_generar_series SALIDA [--semilla N] [--muestras N | --fin AAAA-MM-DD] "
                "[--inicio AAAA-MM-DD] [--molinos N] [--potencia MW] [--pmt ARCHIVO] [--ruido PU] "
                "[--huecos] "
                "[--trabados] [--disponibilidad] [--consignas]\n";
@@ -34,6 +63,8 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     TOpcionesGenerador o;
     std::string salida;
+    bool con_muestras = false;
+    std::optional<TFechaHoraPartes> fin;
     int molinos = 10;
     NReal potencia = -1;
     std::string pmt;
@@ -47,12 +78,14 @@
         o.semilla = static_cast<std::uint64_t>(TextoAEntero(valor()));
       } else if (x == "--muestras") {
         o.n_muestras = TextoAEntero(valor());
+        con_muestras = true;
+      } else if (x == "--fin") {
+        fin = LeerFecha(valor());
       } else if (x == "--inicio") {
-        const std::string& f = valor();
-        if (f.size() != 10) throw Excepcion("fecha no válida: " + f);
-        o.anio = TextoAEntero(f.substr(0, 4));
-        o.mes = TextoAEntero(f.substr(5, 2));
-        o.dia = TextoAEntero(f.substr(8, 2));
+        const TFechaHoraPartes inicio = LeerFecha(valor());
+        o.anio = inicio.anio;
+        o.mes = inicio.mes;
+        o.dia = inicio.dia;
       } else if (x == "--molinos") {
         molinos = TextoAEntero(valor());
       } else if (x == "--potencia") {
@@ -76,6 +109,11 @@
       }
     }
     if (salida.empty() || molinos < 1 || o.n_muestras < 0) return Uso();
+    // Counted here, with the start already known, so the order of the options does not matter.
+    if (fin) {
+      if (con_muestras) throw Excepcion("--fin y --muestras no se pueden usar a la vez");
+      o.n_muestras = MuestrasHasta(o, *fin);
+    }
     // A farm's own model file, or the synthetic rows of 2 MW turbines.
     auto modelo = pmt.empty() ? ParqueEnFilasDeCinco("Sintetico", molinos,
                                                      potencia > 0 ? potencia : 2.0 * molinos, 1)
